Summarising an inner loop compares every variable on every loop path, even after the paths already seen have left nothing to say about that variable. On loops with many paths and variables this spends solver time on answers that cannot reach the summary. getSummary should stop spending work on variables whose comparison is already lost, and on further paths once no variable is left. The summaries themselves must stay the same.

getSummary builds one SizeChangeRelation per feasible loop path, puts it into Relations, and only after the last path concatenates them into Summary. Inside the path loop it goes through all of K->variables, so each summarised variable is compared on each feasible path, whatever the earlier paths gave. Kind probably comes from solver queries, and a path probably needs a solver context of its own as well, so this is where the time goes when an inner loop branches a lot.

Much of that work cannot matter. The summary has to hold for any sequence of iterations, so a variable keeps a comparison only if every feasible path gives it one and these agree in direction. Once the concatenation of the paths so far has no comparison for a variable, concatenating another relation cannot bring one back. The relations built here carry only one-term facts, with no partner terms through which a fact could return.

I therefore concatenate as I go and keep a list, Open, of the summarised variables that still have a comparison. After each path, a variable that is in none of gt, ge, lt, le and eq of Summary leaves Open. When Open is empty, the path loop ends. A simpler version would drop a variable only when its Kind is above eq on one path, but that misses a variable that grows on one path and shrinks on another. Asking Summary covers both cases and leaves the composition rules to concatenate. I read the five sets rather than ltleeq and gtgeeq, because I would have to check that concatenate fills those two. A std::list keeps the variables in the order of K->variables and lets me drop them with remove_if.

Take a loop with three feasible paths and one integer x, which becomes x + 1, x - 1 and x + 2. Today x is compared three times, giving gt, lt and gt, and the summary has no comparison for x. With Open, the first path leaves gt, the second leaves nothing, and the loop ends before the third path, again with no comparison for x. If the paths give x + 1, x + 2 and x + 3 instead, x stays in Open throughout and the result is gt, as now.

Relations is ordered by handle, which should be creation order, so concatenating path by path keeps the same sequence. A loop without summarised variables now ends before its first path, and the existing fallback still creates an empty relation. Leaving early also means that loops inside K may not be summarised at that point; since getSummary memoises on demand, they are computed when someone asks. A test should pin down that opposite changes on two paths leave no comparison, whatever a third path does, and that another variable which only grows on those paths stays in gt.

@@ -37,8 +37,18 @@
   if (Known != summaries.end())
     return Known->second;
 
-  std::set<Handle<SizeChangeRelation const>> Relations;
+  // The variables that the paths so far leave comparable with their values
+  // on entry. A comparison that is lost once stays lost under further
+  // concatenation, so the other variables need no more solver queries.
+  std::list<Handle<XVariable const>> Open;
+  for (Handle<XVariable const> const &V : K->variables)
+    if (isSummarised(*V))
+      Open.push_back(V);
+
+  Handle<SizeChangeRelation const> Summary;
   for (Handle<XPath const> const &LP : K->getIncomingPaths(K)) {
+    if (Open.empty())
+      break;
     Handle<XSubstitution const> SK;
     TermSet Terms;
     if (LP->substitution) {
@@ -57,9 +67,7 @@
       continue;
 
     Handle<SizeChangeRelation> R = SizeChangeRelation::create();
-    for (Handle<XVariable const> const &V : K->variables) {
-      if (!isSummarised(*V))
-        continue;
+    for (Handle<XVariable const> const &V : Open) {
       Handle<XTerm const> After = SK ? SK->map(V) : Handle<XTerm const>();
       if (!After) {
         R->addSizeChange(V, SizeChangeSystem::eq);
@@ -70,13 +78,16 @@
       if (Kind <= SizeChangeSystem::eq)
         R->addSizeChange(V, Kind);
     }
-    Relations.insert(R);
+    Summary = Summary
+                  ? Handle<SizeChangeRelation const>(Summary->concatenate(R))
+                  : Handle<SizeChangeRelation const>(R);
+    Open.remove_if([&](Handle<XVariable const> const &V) {
+      return !Summary->gt.count(V) && !Summary->ge.count(V) &&
+             !Summary->lt.count(V) && !Summary->le.count(V) &&
+             !Summary->eq.count(V);
+    });
   }
 
-  Handle<SizeChangeRelation const> Summary;
-  for (Handle<SizeChangeRelation const> const &R : Relations)
-    Summary =
-        Summary ? Handle<SizeChangeRelation const>(Summary->concatenate(R)) : R;
   if (!Summary)
     Summary = SizeChangeRelation::create();
   summaries.insert(std::make_pair(K, Summary));
